Setting the toolkit theme that is already in use costs more than a real switch from light to dark: every field is compared, then the whole theme is copied over an equal one. Notifications do this regularly without the mode having changed. Selecting the same built-in light or dark theme again should be nearly free, with the views still signalled exactly when the values change.

`AppTheme::setTheme` compares its argument with the copy in `current()`, assigns it, and signals through `ThemeBridge` if the two differed. The comparison is the defaulted one, which goes field by field and begins with the `dark` flag. A switch between light and dark therefore ends at the first field, while a repeat walks through every colour, every size and the nested `ColorSchemeData` before it can answer "equal". After that the unconditional assignment copies the whole struct over identical values. The repeat is also the usual case, because `AppNotifier`, the style code and `ThemeCustomizer` all call `setTheme(getThemeFromThemeMode())`, whether or not the mode has moved.

That argument is a reference to one of the two themes that `lightTheme()` and `darkTheme()` return, and these stay unchanged until the program ends. For them the address is enough to identify the values. I will remember which of the two the copy was taken from, in `copiedFrom()`, and return from `setTheme` at once when the same object arrives again. Making `current()` a plain pointer to the built theme would save the copy as well, but a reference obtained from `theme()` would then stay on the old theme after a switch, whereas today it refers to the copy that is updated in place. `setTheme` also accepts a theme that need not outlive the call, so a copy is needed for that case anyway.

That last case is the main trap. If I stored the address of any argument, a caller could change its own `ThemeData` and pass it again, or a new local object could land on the same address, and the change would be missed. `copiedFrom()` therefore takes an address only when `isBuiltTheme` confirms that the object is one of the two. For any other theme it becomes null, and the next call takes the full comparison as before. An equal but separate object also takes that path and still gives no signal.

The other trap is the fill in `theme()`. Suppose light was set, the copy was emptied by `resetForTesting`, and the first read then fills it with dark. If the remembered address still pointed to light, a following `setTheme(lightTheme())` would return early and leave dark in use. `theme()` therefore records the source together with the copy, and the early return also requires `current()` to hold a value, so an outdated address does no harm while the copy is empty. The address is stored before `notifyChanged()`, so a handler that sets the theme again already finds it.

With light in use, `setTheme(darkTheme())` finds `dark` false against true, assigns and signals once, both today and afterwards. A second `setTheme(darkTheme())` today compares every field, copies the struct and stays silent; afterwards it compares one address and returns, equally silent. A test should pin down that light, dark, dark gives one signal for the switch to dark, that a modified local `ThemeData` passed twice from the same variable signals for each real change, and that the sequence with the reset ends in light.

@@ -25,6 +25,19 @@
 std::optional<ThemeData>& current() {
   static std::optional<ThemeData> theme;
   return theme;
+}
+
+// The built theme that the copy in current() was taken from, or null when it came from any other
+// object. Means nothing while current() is empty.
+const ThemeData*& copiedFrom() {
+  static const ThemeData* source = nullptr;
+  return source;
+}
+
+// True only for the two built objects themselves, not for an equal copy. They never change, so
+// their address can stand for their values; a caller's own object may change or go away.
+bool isBuiltTheme(const ThemeData& theme) {
+  return &theme == &AppTheme::lightTheme() || &theme == &AppTheme::darkTheme();
 }
 
 ThemeData makeLightTheme() {
@@ -188,11 +201,20 @@
 
 const ThemeData& AppTheme::theme() {
   // Fills the missing copy without telling ThemeBridge; the signal comes from setTheme.
-  if (!current()) current() = getThemeFromThemeMode();
+  if (!current()) {
+    const ThemeData& chosen = getThemeFromThemeMode();
+    current() = chosen;
+    copiedFrom() = &chosen;
+  }
   return *current();
 }
 
 void AppTheme::setTheme(const ThemeData& theme) {
+  // Most notifications select the theme already in use. The comparison below is slowest for equal
+  // themes, as it has to visit every field, so a repeat of a built theme is told by its address.
+  if (current() && copiedFrom() == &theme) return;
+  // Stored ahead of the signal, since a view may set the theme again while handling it.
+  copiedFrom() = isBuiltTheme(theme) ? &theme : nullptr;
   // Compared before the assignment, which would make the two equal. An empty copy counts as
   // changed. Going from light to dark and then setting dark again signals once.
   const bool changed = !current() || !(*current() == theme);
